In the shell test fixture, `trayHostReady` stands in for the tray host watch, which answers a wait once. Today a test can answer the same wait twice, and after `restart()` it can still answer the wait of the dropped controller. Neither can happen in the application, so such a test may prove nothing. A second answer should fail the test, and `restart()` should leave no old wait to answer.

The fixture's `waitForTrayHost` callback moves the controller's `ready` function straight into `trayHostReady`, and a test calls that member to end the wait. Nothing there records that the wait is over. The application's contract is narrower: `ShellContext` says the callback comes once, and `TrayHostWatch` describes one call, with the host found or with `TrayHost::none`. The fixture therefore lets a test drive the controller through a sequence that the real watch does not produce.

`restart()` has a related gap. It resets the delegate, the UI services and the store, then clears the journal and the shown alerts, but it leaves `trayHostReady` alone. Until the next launch stores a new callback, the member still holds the one from the controller that was just destroyed. Whether calling it is harmless depends on how the controller guards its callback; it keeps an `alive_` flag, so it is probably guarded. In that case a test that forgets to launch again gets a silent no-op, which is worse than a clear failure.

I keep the `ready` function in a `shared_ptr` and store a small wrapper in `trayHostReady`. A plain flag captured by value in a mutable lambda would also work for the member itself, but each copy of the `std::function` would then carry its own state, so a copy and the member could both answer. With the shared state, the first answer through any copy ends the wait. The wrapper empties the shared function before calling it, so an answer given from inside the callback also counts as a second one. It needs the explicit `nullptr` assignment, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. For the second answer I prefer `ADD_FAILURE` to ignoring the call, since the mistake is in the test and its author should hear of it.

Take a test that calls `trayHostReady(TrayHost::none)` and then `trayHostReady(TrayHost::xembed)`. At present both values reach the controller's function. With the wrapper, `none` reaches it, while `xembed` is reported as a failure with a message that the wait has already ended. Now take a launch, then `restart()`, then `trayHostReady(TrayHost::xembed)` before another launch. At present the call goes to the dropped controller's function. Afterwards the member is empty, so the call throws `std::bad_function_call`, which GoogleTest reports as a failure by default. That is also how the member behaves on a fresh fixture before any launch.

Tests that answer once per launch see no difference, because the host value is passed on unchanged. A copy taken before `restart()` and not yet answered still reaches the old callback, which leaves room for a deliberate test of a late answer. The points worth pinning down are that a second answer is reported through `EXPECT_NONFATAL_FAILURE`, and that `trayHostReady` is empty after `restart()` and set again by the next launch that waits for a host.

@@ -52,7 +52,21 @@
                 ui_ = std::make_unique<UiTestServices>(store(), queue, alerts, uiRoot_.path());
             return ui_->services();
         },
-        [this](TrayHostWatch::Ready ready) { trayHostReady = std::move(ready); },
+        [this](TrayHostWatch::Ready ready) {
+            // TrayHostWatch calls back once, so a second answer is a mistake in the test. The
+            // state is shared, which makes an answer through any copy of trayHostReady count.
+            auto waiting = std::make_shared<TrayHostWatch::Ready>(std::move(ready));
+            trayHostReady = [waiting](TrayHost host) {
+                if (!*waiting) {
+                    ADD_FAILURE() << "the wait for a tray host has already ended";
+                    return;
+                }
+                // Emptied before the call, so an answer given from inside it is a second one too.
+                auto endWait = std::move(*waiting);
+                *waiting = nullptr;
+                endWait(host);
+            };
+        },
     });
 }
 
@@ -100,6 +114,9 @@
     // Cleared after the resets, so entries written during teardown do not leak into the next run.
     journal.clear();
     alerts.shown.clear();
+    // The wait belonged to the dropped controller. As on a fresh fixture, there is nothing to
+    // answer until a launch waits for a tray host again.
+    trayHostReady = nullptr;
 }
 
 }  // namespace bellwick::test
